The order of the stored columns of lines and barriers is spelled out separately in the SELECT, in the INSERT's column list, in its bound values and in the numeric positions that a load reads. These must agree by hand. If one changes without the others, a price or date can land in the wrong field without any error, and the next save writes it back. I want that order stated in one place for each table, with an accidental repeat rejected at build time. The statement texts, bound values and loaded results must stay exactly as they are.

A stored line has eight value columns, and the present code states their order several times. `MakeShasenSelectSql` lists the names after 線種 and 番号. `ReadShasenRow` picks the values out by position, 2 to 9. `MakeShasenInsertSql` lists the names again, writes a matching row of "?" markers, and then binds the members of `ShasenRow` in what has to be the same order. The barriers repeat the pattern with 上限 and 下限, where the load reads fields 2 and 3.

Nothing ties these lists together. Most of the columns are prices, so the types do not help. If somebody swaps 上値左価格 and 上値右価格 in the SELECT but leaves positions 3 and 5 alone, the load succeeds with the two prices exchanged. The line is drawn wrongly, and the next save can store the wrong values under the correct names. No exception is raised and no message is shown along the way.

The cure is to make the order data. I want one table of columns for `ShasenRow` and one for `KanmonRec`, where each entry pairs the column name with the member that holds its value. The select list, the insert list, the markers, the bound parameters and the reading then all walk the same table. Moving an entry moves the name, the marker, the value and the read position together, so they cannot disagree.

An entry needs to know whether its member is an `int32_t` or a `double`, because the two are treated differently. Dates and offsets are read through `RowInt`, which rounds and range-checks, and they are bound as 64-bit integers. Prices are read through `RowNumber` and bound as doubles. A `std::variant` of the two member pointer types carries that distinction with no separate flag that could contradict the member's real type. The file already works with a variant through `FieldValue`, so I only need to include the standard header directly.

I considered named constants for the positions, such as one for the upper left price. That would make the reader clearer, but the constants would still have to match the SELECT by hand, and the two lists in the INSERT would remain. Looking fields up by name through the recordset would fix the reading only, and it would add a name search for every field. Neither gives a single statement of the order.

The SQL has to stay the same character for character, including its irregular spacing. The line query has two spaces before ORDER BY and the barrier query has one. The line INSERT ends in ",? )" and the barrier INSERT in ",?)". I do not want to tidy these here, because a comparison of the text would notice. The shared builders therefore stop just before the part that differs, and each public function appends its own ending, much as `MakeShasenDeleteSql` probably does with its own trailing text.

Take `MakeKanmonInsertSql` for chart code 101, number 1, upper 1200, lower 1100 and user 7. Today the text lists 銘柄ID, 線種, 番号, 上限, 下限 and user_id, and ends in "VALUES (?, ?, ?, ?, ?,?)". The parameters are the issue, 101, 1, 1200.0, 1100.0 and 7. With the shared table, three markers come from the fixed start, the loop adds ", ?" twice, and ",?" and ")" close the text. That is the same string with the same six parameters in the same order. The line INSERT goes through the loop eight times and reaches its twelve markers in the same way.

On the reading side, a barrier row of 101, 1, 1200 and 1100 gives `Upper` 1200 and `Lower` 1100 now, from positions 2 and 3. The new loop starts at the first value field, which is 2, and meets 上限 and then 下限, so the result is the same. For a line row, the date at position 2 and the offset at position 4 still go through `RowInt`, and the price at position 3 still goes through `RowNumber`.

A Null needs some care. The present barrier code assigns `Upper` before it reads `Lower`, so a row with 1200 and then a Null leaves `Upper` at 1200 in the slot when the exception is thrown. If I built a fresh record and copied it in afterwards, the slot would stay entirely unset instead. The reader therefore fills a record that it is given, column by column, and the barrier load passes the slot itself. The line load fills a local `ShasenRow` and anchors it only after all eight values are read, so a Null there still leaves the slot untouched.

The position of 番号 is another bare number in the loading code. `RowInt(rs->Row(0), 1)` decides the first packed slot, and `RowInt(fields, 1)` records the number of an unreadable row. The check for unreadable numbers starts its loop at a literal 2. All of these follow from the select list beginning with 線種 and 番号, so I give the two positions names beside the column tables and use those names instead. The values stay 1 and 2.

A shared table brings one new way to go wrong, which is an entry copied and not fully adjusted. Two entries naming `UpperLeftPrice` would leave some other member at its default, neither read nor stored. A compile-time comparison of every pair catches both a repeated name and a repeated member, and it costs nothing at run time. It does not prove that a name belongs to its member, so the pairing itself still needs a reader's eye, but it is now one short list to read.

The select condition can move into the shared builder as well. It takes the table name and the last 番号 from the existing `SlotTable` entry, where `kLineTable` and `kBarrierTable` already hold them. The concatenation of tiny literals collapses into ordinary ones, and the resulting text does not change. The issue still goes through `SqlText`, because the public functions return a plain string without parameters.

For callers, all the public signatures stay. Chart views, line editing and the breakout check go through the loaders and the combined save, and several tests call the statement makers directly, so they should need no adjustment. `MakeKanmonInsertSql` still takes two prices and only wraps them in a `KanmonRec` internally, with the slot number playing no part in the statement.

Tests should pin the full text of both SELECTs and both INSERTs, with the uneven spacing, and the order and type of the bound values. A round trip should use eight clearly different numbers in a `ShasenRow`, because equal prices would hide a swap. One more case should load a barrier row whose 下限 is Null, and expect the load to return false with `Upper` read and `Lower` still at -100, as happens today.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "analysis/dates.h"
 #include "foundation/database.h"
@@ -50,6 +51,49 @@
                                   .MarkField = &LineKindCodes::KanmonMarkField,
                                   .MarkColumn = kKanmonMarkGridColumn};
 
+// A value column of a stored row: its name in the table and the member of Row that holds it,
+// a double for a price, an int32_t for a date or a count of points.
+template <typename Row>
+struct ValueColumn {
+    const char* Name;
+    std::variant<int32_t Row::*, double Row::*> Member;
+};
+
+// The value columns of the two tables, in the one order that the SELECTs and INSERTs list
+// them after 線種 and 番号 and that a load reads them back in.
+constexpr std::array<ValueColumn<ShasenRow>, 8> kShasenColumns{{
+    {"上値左日付", &ShasenRow::UpperLeftDate},
+    {"上値左価格", &ShasenRow::UpperLeftPrice},
+    {"上値右位置", &ShasenRow::UpperRightOffset},
+    {"上値右価格", &ShasenRow::UpperRightPrice},
+    {"下値左日付", &ShasenRow::LowerLeftDate},
+    {"下値左価格", &ShasenRow::LowerLeftPrice},
+    {"下値右位置", &ShasenRow::LowerRightOffset},
+    {"下値右価格", &ShasenRow::LowerRightPrice},
+}};
+constexpr std::array<ValueColumn<KanmonRec>, 2> kKanmonColumns{{
+    {"上限", &KanmonRec::Upper},
+    {"下限", &KanmonRec::Lower},
+}};
+
+// Whether no two columns share a name or a member: a member entered twice would leave another
+// one at its default, neither read nor stored.
+template <typename Row, size_t N>
+constexpr bool EachColumnOnce(const std::array<ValueColumn<Row>, N>& columns) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(columns[i].Name) == std::string_view(columns[j].Name) ||
+                columns[i].Member == columns[j].Member)
+                return false;
+    return true;
+}
+static_assert(EachColumnOnce(kShasenColumns));
+static_assert(EachColumnOnce(kKanmonColumns));
+
+// Where a loaded row holds 番号 and its first value column; 線種 comes before them.
+constexpr size_t kNumberField = 1;
+constexpr size_t kFirstValueField = 2;
+
 // Chart names as the menus give them, by ChartSlotOf.
 constexpr const char* kChartNames[] = {"鈎足", "日足", "週足", "月足"};
 constexpr const char* kUnreadableKept =
@@ -62,11 +106,24 @@
     return value;
 }
 
-// The condition shared by the two loaders.
-std::string LoadCondition(std::string_view issueId, int32_t code, int32_t lastSlot,
-                          int32_t userRowId) {
-    return std::string(" WHERE ") + "銘柄ID" + " = " + SqlText(issueId) + " AND " + "線種" + " = " +
-           Num(code) + " AND " + "番号" + " >= " + "0" + " AND " + "番号" + " <= " + Num(lastSlot) +
+// 線種, 番号 and the value columns, as the SELECTs and INSERTs list them.
+template <typename Row, size_t N>
+std::string ColumnList(const std::array<ValueColumn<Row>, N>& columns) {
+    std::string list = "線種, 番号";
+    for (const ValueColumn<Row>& column : columns) {
+        list += ", ";
+        list += column.Name;
+    }
+    return list;
+}
+
+// A loader's query up to its ORDER BY.
+template <typename Row, size_t N>
+std::string SelectStatement(const SlotTable& table, const std::array<ValueColumn<Row>, N>& columns,
+                            std::string_view issueId, int32_t code, int32_t userRowId) {
+    return "SELECT " + ColumnList(columns) + " FROM  " + table.Table +
+           " WHERE 銘柄ID = " + SqlText(issueId) + " AND 線種 = " + Num(code) +
+           " AND 番号 >= 0 AND 番号 <= " + Num(table.LastNumber) +
            " AND user_id=" + Num(userRowId);
 }
 
@@ -83,6 +140,31 @@
     return statement;
 }
 
+// The member of row that the column stores, as a statement binds it.
+template <typename Row>
+FieldValue ColumnValue(const Row& row, const ValueColumn<Row>& column) {
+    if (const auto* whole = std::get_if<int32_t Row::*>(&column.Member))
+        return Bound(row.*(*whole));
+    return row.*std::get<double Row::*>(column.Member);
+}
+
+// The INSERT of one row up to its closing parenthesis, with every value bound.
+template <typename Row, size_t N>
+BoundStatement InsertStatement(const char* table, const std::array<ValueColumn<Row>, N>& columns,
+                               std::string_view issueId, int32_t code, int32_t number,
+                               const Row& row, int32_t userRowId) {
+    BoundStatement statement{std::string("INSERT INTO ") + table + " (銘柄ID, " +
+                                 ColumnList(columns) + ",user_id) VALUES (?, ?, ?",
+                             {std::string(issueId), Bound(code), Bound(number)}};
+    for (const ValueColumn<Row>& column : columns) {
+        statement.Text += ", ?";
+        statement.Parameters.push_back(ColumnValue(row, column));
+    }
+    statement.Text += ",?";
+    statement.Parameters.push_back(Bound(userRowId));
+    return statement;
+}
+
 const FieldValue& NonNull(const std::vector<FieldValue>& row, size_t index) {
     const FieldValue& value = row.at(index);
     if (IsNull(value)) throw std::runtime_error(kErrInvalidNull);
@@ -94,7 +176,7 @@
 // A row with a number that is not finite, or a text in a numeric column, after 線種 and 番号.
 // A Null is left to the reading, which stops the load on it.
 bool UnreadableNumbers(const std::vector<FieldValue>& row) {
-    for (size_t i = 2; i < row.size(); ++i)
+    for (size_t i = kFirstValueField; i < row.size(); ++i)
         if (!IsNull(row[i]) && !FiniteFieldNumber(row[i])) return true;
     return false;
 }
@@ -110,10 +192,18 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Columns of the line query after 線種 and 番号.
-ShasenRow ReadShasenRow(const std::vector<FieldValue>& row) {
-    return ShasenRow{RowInt(row, 2), RowNumber(row, 3), RowInt(row, 4), RowNumber(row, 5),
-                     RowInt(row, 6), RowNumber(row, 7), RowInt(row, 8), RowNumber(row, 9)};
+// Reads the value columns of a loaded row into the members of row, in column order. A Null
+// throws; the members before it are then read.
+template <typename Row, size_t N>
+void ReadColumns(const std::vector<FieldValue>& fields,
+                 const std::array<ValueColumn<Row>, N>& columns, Row& row) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t field = kFirstValueField + i;
+        if (const auto* whole = std::get_if<int32_t Row::*>(&columns[i].Member))
+            row.*(*whole) = RowInt(fields, field);
+        else
+            row.*std::get<double Row::*>(columns[i].Member) = RowNumber(fields, field);
+    }
 }
 
 bool SameSlot(const ShasenRec& a, const ShasenRec& b) {
@@ -163,12 +253,13 @@
     const bool filled = RunTrapped([&] {
         const int32_t rows = rs->RecordCount();
         const int32_t first =
-            FirstPackedSlot(record.ChartKind, rows > 0, rows > 0 ? RowInt(rs->Row(0), 1) : -1);
+            FirstPackedSlot(record.ChartKind, rows > 0,
+                            rows > 0 ? RowInt(rs->Row(0), kNumberField) : -1);
         // Rows past the last slot cannot be shown or edited; they are left alone.
         for (int32_t r = 0, k = first; r < rows && k < slotCount; ++r, ++k) {
             const std::vector<FieldValue>& fields = rs->Row(r);
             if (UnreadableNumbers(fields))
-                unreadable.push_back(UnreadableRow{k, RowInt(fields, 1)});
+                unreadable.push_back(UnreadableRow{k, RowInt(fields, kNumberField)});
             else
                 fill(fields, k);
         }
@@ -384,18 +475,13 @@
 }  // namespace
 
 std::string MakeShasenSelectSql(std::string_view issueId, int32_t lineKindCode, int32_t userRowId) {
-    return std::string("SELECT ") +
-           "線種, 番号, 上値左日付, 上値左価格, 上値右位置, 上値右価格, 下値左日付, 下値左価格, "
-           "下値右位置, 下値右価格" +
-           " FROM  " + kShasenTable +
-           LoadCondition(issueId, lineKindCode, kLineTable.LastNumber, userRowId) + " " +
-           " ORDER BY " + "番号" + " ASC";
+    return SelectStatement(kLineTable, kShasenColumns, issueId, lineKindCode, userRowId) +
+           "  ORDER BY 番号 ASC";
 }
 
 std::string MakeKanmonSelectSql(std::string_view issueId, int32_t lineKindCode, int32_t userRowId) {
-    return std::string("SELECT ") + "線種, 番号, 上限, 下限" + " FROM  " + kKanmonTable +
-           LoadCondition(issueId, lineKindCode, kBarrierTable.LastNumber, userRowId) +
-           " ORDER BY " + "番号" + " ASC";
+    return SelectStatement(kBarrierTable, kKanmonColumns, issueId, lineKindCode, userRowId) +
+           " ORDER BY 番号 ASC";
 }
 
 BoundStatement MakeShasenDeleteSql(std::string_view issueId, int32_t lineKindCode,
@@ -413,22 +499,19 @@
 
 BoundStatement MakeShasenInsertSql(std::string_view issueId, int32_t lineKindCode, int32_t number,
                                    const ShasenRow& row, int32_t userRowId) {
-    return {std::string("INSERT INTO ") + kShasenTable +
-                " (銘柄ID, 線種, 番号, 上値左日付, 上値左価格, 上値右位置, 上値右価格, "
-                "下値左日付, 下値左価格, 下値右位置, 下値右価格,user_id) VALUES (?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?,? )",
-            {std::string(issueId), Bound(lineKindCode), Bound(number), Bound(row.UpperLeftDate),
-             row.UpperLeftPrice, Bound(row.UpperRightOffset), row.UpperRightPrice,
-             Bound(row.LowerLeftDate), row.LowerLeftPrice, Bound(row.LowerRightOffset),
-             row.LowerRightPrice, Bound(userRowId)}};
+    BoundStatement statement = InsertStatement(kShasenTable, kShasenColumns, issueId, lineKindCode,
+                                               number, row, userRowId);
+    statement.Text += " )";
+    return statement;
 }
 
 BoundStatement MakeKanmonInsertSql(std::string_view issueId, int32_t lineKindCode, int32_t number,
                                    double upper, double lower, int32_t userRowId) {
-    return {
-        std::string("INSERT INTO ") + kKanmonTable +
-            " (銘柄ID, 線種, 番号, 上限, 下限,user_id) VALUES (?, ?, ?, ?, ?,?)",
-        {std::string(issueId), Bound(lineKindCode), Bound(number), upper, lower, Bound(userRowId)}};
+    const KanmonRec barrier{.Upper = upper, .Lower = lower};
+    BoundStatement statement = InsertStatement(kKanmonTable, kKanmonColumns, issueId, lineKindCode,
+                                               number, barrier, userRowId);
+    statement.Text += ")";
+    return statement;
 }
 
 int32_t GetBarDateNum(const SeriesRecord& record, int32_t index) {
@@ -474,7 +557,8 @@
     const bool loaded =
         LoadPackedRows(record, MakeShasenSelectSql, issueId, kLineSlotCount, chart.UnreadableLines,
                        judgementFound, [&](const std::vector<FieldValue>& fields, int32_t k) {
-                           const ShasenRow row = ReadShasenRow(fields);
+                           ShasenRow row;
+                           ReadColumns(fields, kShasenColumns, row);
                            ShasenRec& slot = record.ShasenSlots[k];
                            slot = AnchorShasenRow(row, record, static_cast<int16_t>(k));
                            if (slot.UpperLeftIndex < 0 || slot.LowerLeftIndex < 0)
@@ -494,8 +578,7 @@
                                        [&](const std::vector<FieldValue>& fields, int32_t k) {
                                            KanmonRec& barrier = record.KanmonSlots[k];
                                            barrier.Slot = static_cast<int16_t>(k);
-                                           barrier.Upper = RowNumber(fields, 2);
-                                           barrier.Lower = RowNumber(fields, 3);
+                                           ReadColumns(fields, kKanmonColumns, barrier);
                                        });
     if (!loaded) return false;
     RefreshKanmonSnapshot(record);
